All four engines bound here can encode into a caller's builder, and nothing in the binding looks at the graph kind that builder already carries. A hypergraph engine can therefore write into a builder marked 'flat', and the flat horizon engine into one marked 'hetero'. The batch then keeps a kind that does not match the new graph. Such a call should raise ValueError, naming the engine and both kinds, and leave the builder as it was. Builders with no graph kind, or with the engine's own, must keep working. The class docs should state the rule.

The three engines that take one item get their encoders from `def_item_encoders`, which hands both `encode` overloads to `def_encode_methods`. The builder overload bound there calls `e.encode(x, builder)` and does nothing else. The successor engine binds its own overload, and that lambda also goes straight to `e.encode(current, successor, builder)`. On neither path does the binding look at the state of the builder it receives.

That matters because a builder carries a graph kind of its own, in the public member `graph_kind`. The engines are declared to set no graph kind when they write into a builder, so whatever mark the builder had before the call is still there afterwards. The class docs give the kind of each engine: 'hetero' for the hypergraph, horizon and successor engines, and 'flat' for the flat horizon engine.

Take a builder whose graph kind is 'flat', perhaps because a flat batch was loaded into it. Calling `encode(x, builder)` on `SemanticHGraphEncoderEngine` today passes the builder through the binding unchecked. If the engine accepts the input, `builder.graph_kind` is still 'flat' although the graph just written has the hetero layout. The caller learns nothing at that point, and the error, if one comes at all, comes later from whatever reads the batch by its kind.

With the check in place the same call raises ValueError before the engine is entered. The message reads "SemanticHGraphEncoderEngine.encode: the builder's graph kind is 'flat', but this engine writes graphs of kind 'hetero'; give them a builder of their own". In the opposite case, `SemanticFlatHorizonEncoderEngine` with a builder marked 'hetero', the message names that engine and has the two kinds the other way round.

The condition has to let two cases through. An empty `graph_kind` means nobody has marked the builder, and since encoding into a builder sets no kind, this is the ordinary state for callers who set the kind afterwards or not at all. A kind equal to the engine's own is plainly right, for example when more hetero graphs go into a builder that holds a hetero batch. Any other text is refused, because it describes a layout the engine does not write.

I considered having the binding set the kind on an unmarked builder. That would make the mark reliable, but it contradicts the declared behaviour that encoding into a builder sets no graph kind, and it changes what callers find in `graph_kind` today. Refusing a contradiction is the smaller step, and it leaves every consistent call alone.

Placing the check in `def_encode_methods` is another possibility, but that template belongs to a shared header and takes no graph kind, so its signature would have to change for any other engine bound through it. Every engine bound in this file has a kind that its docs state, so this is where the rule can be applied. `def_item_encoders` therefore binds the two `encode` overloads itself, with the same parameter types and argument names, and still leaves `encode_batch` to `def_encode_batch_method`.

The engine name and the kind travel together in a small struct, `EngineGraphKind`, whose `check_builder` does the comparison and builds the message. `def_item_encoders` already takes two `const char*` arguments, and two more beside them would be easy to swap without the compiler noticing. The struct holds just two pointers to string literals, so the lambda can capture it by value without any lifetime concern.

The names come from the constants the engine headers already declare, such as `kSemanticHorizonEngineName`, so the text matches the class names. For the exception I use `std::invalid_argument`, which nanobind translates to ValueError. It is also the type the engines declare for refused arguments, for example when the successor engine gets lists of different lengths. Throwing it does not make nanobind try another overload, so the caller sees this message and not a generic TypeError.

The successor engine needs its own call to the check, because its `encode` takes a pair and does not go through `def_item_encoders`. Its builder lambda captures an `EngineGraphKind` with its own name and the hetero kind, and calls `check_builder` ahead of the engine. Leaving it out would give three engines one rule and the fourth another, which would be worse than having no rule.

The order of the checks is visible to callers in one situation. If the builder has the wrong kind and the input is invalid as well, the error about the builder now comes first. I think that is acceptable, since both are refusals and the kind comparison is cheap. Because the check takes the builder by const reference and runs before `e.encode`, a refused call cannot have changed the builder.

The overloads that return a new BatchEncoding take no builder, so a foreign mark cannot reach them, and `encode_batch` is in the same position. They keep their present form. There is also a limit I accept: a builder that holds graphs of another layout but has an empty `graph_kind` still passes, because the mark is the only statement of intent the binding can compare.

The rule changes what a caller can observe, so it belongs in the class docs. `kSnapshotNote` is shared by the docs of all four engines and already speaks about validating inputs before anything is written, so a short paragraph at its end reaches each class once. The comment at the top of the file gets a sentence as well, for readers of the C++ side.

A test should cover each of the four engines with a builder marked with the other kind, expecting ValueError with the engine name and both kinds in the text, and then confirm that the builder's graph kind and node counts are as before. It should also encode into an unmarked builder and check that `graph_kind` stays empty, and into one marked with the engine's own kind. For the successor engine, one call with keyword arguments would confirm that `current`, `successor` and `builder` still bind by name.

@@ -2,7 +2,11 @@
 // SemanticFlatHorizonEncoderEngine and SemanticSuccessorHGraphEncoderEngine. Every engine
 // encodes from the snapshot it compiled at construction: writes through `config` and the
 // items of `predicates` and `actions` change those objects only, never what it encodes.
-
+// An encode into a caller's builder is refused when the builder is already marked with a graph
+// kind other than the one the engine writes.
+
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,12 +42,43 @@
         nb::arg("config").sig(default_config_text) = default_config);
 }
 
+// The graph kinds that the engines of this file write, as their docs name them.
+constexpr const char* kHeteroEnginesKind = "hetero";
+constexpr const char* kFlatHorizonEngineKind = "flat";
+
+// The graph kind that one engine writes, with the engine's name for the message of a refusal.
+struct EngineGraphKind {
+    const char* engine_name;
+    const char* kind;
+
+    // Throws std::invalid_argument (ValueError in Python) when the builder is already marked with
+    // another graph kind. An encode into a builder sets no graph kind, so the batch would keep the
+    // mark of a layout that the new graph does not have. An empty kind means that the builder has
+    // not been marked yet, and is accepted.
+    void check_builder(const BatchBuilder& builder) const {
+        if (builder.graph_kind.empty() || builder.graph_kind == kind) return;
+        throw std::invalid_argument(std::string(engine_name) + ".encode: the builder's graph kind is '" +
+                                    builder.graph_kind + "', but this engine writes graphs of kind '" + kind +
+                                    "'; give them a builder of their own");
+    }
+};
+
 // encode(x), encode(x, builder) and encode_batch(xs) over one kind of item.
 template <class Engine, class Item>
-void def_item_encoders(nb::class_<Engine>& cls, const char* item, const char* items) {
+void def_item_encoders(nb::class_<Engine>& cls, EngineGraphKind written, const char* item, const char* items) {
     // item names the argument of both encode overloads and items the argument of encode_batch, so
     // the keyword names differ between engines, for example "input" versus "dag".
-    def_encode_methods<Engine, Item>(cls, item);
+    cls.def(
+        "encode", [](const Engine& e, const Item& x) { return e.encode(x); }, nb::arg(item));
+    // Bound here rather than by def_encode_methods, which knows no graph kind to check the
+    // builder against. The check runs first, so a refused builder is left unchanged.
+    cls.def(
+        "encode",
+        [written](const Engine& e, const Item& x, BatchBuilder& builder) {
+            written.check_builder(builder);
+            e.encode(x, builder);
+        },
+        nb::arg(item), nb::arg("builder"));
     def_encode_batch_method<Engine, Item>(cls, items);
 }
 
@@ -61,7 +96,10 @@
     "The engine compiles its relation vocabulary when it is made and encodes from that snapshot:\n"
     "writes through `config` or the items of `predicates` and `actions` do not change what it\n"
     "encodes. Every input is validated before anything is written; subgoal layers beyond\n"
-    "`max_goal_level` (at most 3) are ignored.";
+    "`max_goal_level` (at most 3) are ignored.\n\n"
+    "`encode` with a `builder` raises ValueError when the builder's graph kind is already set to\n"
+    "another kind than the engine's, and leaves that builder unchanged. A builder without a graph\n"
+    "kind is accepted and stays without one.";
 
 }  // namespace
 
@@ -85,7 +123,8 @@
     // TypeError before the engine is called.
     def_relation_arities(cls);
     // Encodes SemanticFlatRelationInput under the argument names "input" and "inputs".
-    def_item_encoders<E, SemanticFlatRelationInput>(cls, "input", "inputs");
+    def_item_encoders<E, SemanticFlatRelationInput>(cls, {kSemanticHGraphEngineName, kHeteroEnginesKind}, "input",
+                                                    "inputs");
 }
 
 void register_horizon_engine(nb::module_& m) {
@@ -101,7 +140,8 @@
     def_relation_arities(cls);
     // The horizon engine encodes SemanticTransitionDAG items under the argument names "dag" and
     // "dags".
-    def_item_encoders<E, SemanticTransitionDAG>(cls, "dag", "dags");
+    def_item_encoders<E, SemanticTransitionDAG>(cls, {kSemanticHorizonEngineName, kHeteroEnginesKind}, "dag",
+                                                "dags");
 }
 
 void register_flat_horizon_engine(nb::module_& m) {
@@ -115,7 +155,9 @@
     def_engine_specs<E, SemanticFlatHorizonEncoderConfig>(cls);
     // In place of relation arities, the flat horizon engine exposes flat relation tables.
     def_flat_relation_tables(cls);
-    def_item_encoders<E, SemanticTransitionDAG>(cls, "dag", "dags");
+    // The one engine of this file that refuses builders marked 'hetero' and accepts 'flat' ones.
+    def_item_encoders<E, SemanticTransitionDAG>(cls, {kSemanticFlatHorizonEngineName, kFlatHorizonEngineKind}, "dag",
+                                                "dags");
     // finalize_batch_encoding completes a batch that was written into a builder, after build().
     def_finalize_batch_encoding(cls);
 }
@@ -138,10 +180,13 @@
     cls.def(
         "encode", [](const E& e, const Input& current, const Input& successor) { return e.encode(current, successor); },
         nb::arg("current"), nb::arg("successor"));
-    // Writes the pair into the caller's builder and returns None.
+    // Writes the pair into the caller's builder and returns None. The builder's graph kind is
+    // checked first, as def_item_encoders does for the engines that take one item.
+    const EngineGraphKind written{kSemanticSuccessorEngineName, kHeteroEnginesKind};
     cls.def(
         "encode",
-        [](const E& e, const Input& current, const Input& successor, BatchBuilder& builder) {
+        [written](const E& e, const Input& current, const Input& successor, BatchBuilder& builder) {
+            written.check_builder(builder);
             e.encode(current, successor, builder);
         },
         nb::arg("current"), nb::arg("successor"), nb::arg("builder"));
